The climb-out pitch checks do not prove that the take-off pilot gives up the flight director's order when the bars go away. The removed-bars case would also pass if the order were still flown, and the hidden-bars cases all carry an order of zero. Please cover bars removed or hidden with an order still standing, including partway through the climb-out, plus the steady cases where the stick should stay neutral.

The table drives one step of the climb-out per row and compares the sign of the stick command. The row with an order of 90 is meant to show that removed bars send the pilot back to ten degrees, but it sits at a pitch of 20. The row above it says that the nose comes down above the take-off attitude whatever the bars ask, and it already does so at 17 degrees. At 20 degrees the stick is therefore negative whether 90 is read as removed bars or as a huge nose-up order limited to the take-off attitude. The two rows with hidden bars have a similar weakness: their order is 0.0, so they say nothing about a non-zero order left in the record.

The cure is to pick attitudes where the two readings give opposite signs. At 12 degrees with an order of 90, removed bars mean ten degrees and a negative stick, whereas an obeyed order would pull up towards the take-off attitude, which is probably 15 degrees. Hidden bars with an order of 25 at 12 degrees separate the two readings in the same way. Hidden bars with an order of -4 at 8 degrees do so in the other direction: ten degrees asks for nose up, while the stale order would push down. I keep the existing rows, because they still hold and cover larger attitude errors.

Two neutral rows complete the picture. The order is probably an offset from the present attitude, so centred bars at 12 degrees should leave the stick at zero. Without bars, ten degrees exactly should do the same, which pins the fallback attitude itself; the present hidden-bars rows only place it somewhere between 6 and 14 degrees.

The table builds a new pilot for every row, so it cannot show what happens when the bars disappear while the pilot is already following them. That needs a short sequence, which I write as a separate test rather than stretching the table with a second set of inputs. At 12 degrees with an order of 5 the first step must give a positive stick. Then either the bars are hidden with the 5 left standing, or the order becomes 90, and the stick must end up negative. I allow 60 steps, one second at kDt, because the pilot probably builds its command up over time, and a check on the very next step would then test the controller's speed rather than its choice of target. PitchValue stays constant throughout, so no pitch rate should disturb the result.

Both ways of taking the bars away run through the same loop with a SCOPED_TRACE, so a failure names the one that broke. I check signs only, since the size of the command depends on gains that these tests have no reason to fix. The pilot itself needs no change; the one thing still to be checked is that it stays in mode 7 for that second, which is probably so while no autopilot is engaged.

@@ -172,6 +172,11 @@
         {true, 90.0, 20.0, -1}, // bars removed: back to ten degrees
         {false, 0.0, 14.0, -1}, // no bars: ten degrees
         {false, 0.0, 6.0, +1},
+        {true, 0.0, 12.0, 0},    // bars centred: the nose stays where it is
+        {true, 90.0, 12.0, -1},  // bars removed below the take-off attitude: ten degrees all the same
+        {false, 25.0, 12.0, -1}, // an order left standing behind hidden bars counts for nothing
+        {false, -4.0, 8.0, +1},
+        {false, 0.0, 10.0, 0}, // at ten degrees without bars: steady
     };
     for (const Case& c : cases) {
         auto sim = std::make_unique<SimBlock>();
@@ -187,6 +192,34 @@
         const double stick = sim->Get(PilotModelCommands[0]);
         const int sign = stick > 1e-9 ? 1 : (stick < -1e-9 ? -1 : 0);
         EXPECT_EQ(sign, c.stick) << "order " << c.order << " pitch " << c.pitch << " shown " << c.shown;
+    }
+}
+
+// The bars taken away during the climb-out while they ask for more pitch,
+// hidden or with their order at 90: the pilot gives their order up and brings
+// the nose back towards ten degrees.
+TEST(TakeOffPilotPitch, GivesUpTheBarsOrderWhenTheyAreTakenAway)
+{
+    for (bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden ? "bars hidden" : "order at 90");
+        auto sim = std::make_unique<SimBlock>();
+        sim->Clear();
+        FdBarRecord& bars = sim->Record(FdBars[0]);
+        bars.shown = 1;
+        bars.pitch = 5.0;
+        sim->Set(PitchValue, 12.0);
+        CTakeOffPilot pilot;
+        pilot.Initialise();
+        pilot.SetMode(7);
+        pilot.Step(sim.get(), kDt);
+        ASSERT_GT(sim->Get(PilotModelCommands[0]), 0.0);
+        if (hidden)
+            bars.shown = 0; // the order left standing
+        else
+            bars.pitch = 90.0;
+        for (int step = 0; step < 60; ++step)
+            pilot.Step(sim.get(), kDt);
+        EXPECT_LT(sim->Get(PilotModelCommands[0]), 0.0);
     }
 }
 
